The registry test in the connection tests repeats its housekeeping by hand. It clears `sTypes` at the start and again halfway through, clears `sSerialConnections` only at the end, and spells out the same fake listener lambda twice. The file comment says both tables are cleared first and last, which isn't true for the serial table, and a body that stops early leaves its registrations behind. Please remove the repetition, make the clean-up hold however a test ends, and report type lookups and serial listener lookups as separate tests. Every existing check must stay.

The registry test covers two independent things in one body: the connection types kept in `sTypes` and the serial listeners kept in `sSerialConnections`. Its clean-up consists of single statements spread through that body. `sTypes.clear()` runs before the first `RegisterType` and again after the last `ListDevices` check, while `sSerialConnections.clear()` runs once, as the last statement. The file comment promises that both tables are cleared first and last, but the serial table is never cleared before `RegisterSerialListener` is called.

That gap matters because lookups take the first match. Suppose `sSerialConnections` already holds an entry for id 7 when the test starts. Under the present lines, `CreateSerialPortListener(7, nullptr, nullptr)` finds that older entry, and the comparison with pointer 1 fails although the registry is behaving correctly. If the table is emptied first, the same call finds the registration made by the test and returns pointer 1.

The closing statements have a weakness too: they run only if the body reaches them. If `RegisterType` throws, or a fatal assertion in between returns from the body, neither the second `sTypes.clear()` nor `sSerialConnections.clear()` executes. The two tables are static, so whatever was registered stays there for later tests in the same program, and one failure can then cause others that have nothing to do with it.

I want the clearing written once and tied to scope, so I use a small object whose constructor and destructor both empty the two tables. C++ runs the destructor on a normal end, on an early return and while a caught exception unwinds, which covers the cases above. A GoogleTest fixture would do the same job, but every test of a suite must then use the same fixture class, so I would first have to check that no other file has plain tests in the `ConnectionRegistry` suite. A local object has no such condition and leaves the existing `TEST` form alone.

With the set-up reduced to one declaration, there is no reason to keep both subjects in one body. I move the listener checks into a second test of the same suite, so a type lookup that stops its test early no longer hides the result for the listeners. The existing test keeps its name, which still describes what remains in it. The visible consequence is one more test name in the output. If the build registers test names by hand somewhere, that list still has to be checked.

The two listener lambdas differ only in the number they cast to a pointer. The file already solves this for connections with `Create`, a function template whose argument tells the registrations apart, so I follow that pattern for listeners. The template parameter is `std::uintptr_t` and not `int`, so that the integer being cast has the width of a pointer and compilers have no size mismatch to warn about. `PxTestBytes.h`, which is already included, brings in `<cstdint>`, so no new include is needed. As before, the pointers are only compared and never dereferenced.

The results stay the same when the tables start empty. Registering id 7 first with listener 1 and then with listener 2 gives pointer 1 for id 7 today, and it still does afterwards. Id 8 has no registration and gives `nullptr` in both versions. For the types, "tcp" is still registered twice and "usb" once, in the same order, and the `ListDevices` checks are untouched. Once both tests have finished, both tables are empty, just as they are after a complete run of the present body.

The tests should go on pinning down the first-match rule and the empty answer for an unknown key, now separately for each table. I don't add a test for the clearing object itself, because its body is two `clear()` calls and the listener checks already depend on a clean start. The file comment does need a small change: its claim about clearing first and last becomes true, and it should also say that this holds when a test ends early.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps connection type names to creators, listers and serial listeners,
  * then the request and answer rules of a control link driven through PxTestTransport. The registry
- * tests clear the static sTypes and sSerialConnections tables first and last, so no registration
- * leaks into other tests. Each link case sends request 9, queues a scripted answer, and checks the
+ * tests clear the static sTypes and sSerialConnections tables first and last, even when a test ends
+ * early, so no registration leaks into other tests.
+ * Each link case sends request 9, queues a scripted answer, and checks the
  * error code, whether the link dropped and emitted Disconnected, and whether request 9 is still
  * remembered as the last one.
  */
@@ -29,6 +30,24 @@
   c->setObjectName(QString(QLatin1Char(NAME)));
   return c;
 }
+// The listener pointers are only compared, never used, so they only have to be told apart.
+template <std::uintptr_t ADDRESS>
+PxSerialPortListener* CreateListener(PtModbus*, QTableWidget*)
+{
+  return reinterpret_cast<PxSerialPortListener*>(ADDRESS);
+}
+// Empties both registry tables when a test declares it and again when the test ends, however it
+// ends.
+struct EmptyRegistry
+{
+  EmptyRegistry() { Clear(); }
+  ~EmptyRegistry() { Clear(); }
+  static void Clear()
+  {
+    PxConnection::sTypes.clear();
+    PxConnection::sSerialConnections.clear();
+  }
+};
 QStringList ListTwo()
 {
   return {QStringLiteral("sensor-1"), QStringLiteral("sensor-2")};
@@ -37,9 +56,9 @@
 TEST(ConnectionRegistry, LookupsTakeTheFirstRegistrationAndUnknownNamesGiveNothing)
 {
   const PxConnection::WidgetCreator lNoWidget = [](QWidget*) -> PxConnectionWidget* { return nullptr; };
-  // Starts from an empty table; "tcp" is then registered twice with different creators and
-  // listers, so the checks below show the first registration wins.
-  PxConnection::sTypes.clear();
+  const EmptyRegistry lEmpty;
+  // "tcp" is registered twice with different creators and listers, so the checks below show the
+  // first registration wins.
   PxConnection::RegisterType(QStringLiteral("tcp"), QStringLiteral("TCP/IP"), Create<'A'>, lNoWidget, ListTwo);
   PxConnection::RegisterType(QStringLiteral("tcp"), QStringLiteral("again"), Create<'B'>, lNoWidget, nullptr);
   PxConnection::RegisterType(QStringLiteral("usb"), QStringLiteral("USB"), Create<'B'>, lNoWidget, nullptr);
@@ -54,19 +73,16 @@
   EXPECT_EQ(PxConnection::ListDevices(QStringLiteral("tcp")), ListTwo());
   EXPECT_TRUE(PxConnection::ListDevices(QStringLiteral("usb")).isEmpty()) << "no lister, no devices";
   EXPECT_TRUE(PxConnection::ListDevices(QStringLiteral("nope")).isEmpty());
-  // Leaves the table empty for the tests that follow.
-  PxConnection::sTypes.clear();
+}
 
-  // The listener pointers 1 and 2 are only compared, never used, so they only have to be told
-  // apart.
-  PxConnection::RegisterSerialListener(
-      7, [](PtModbus*, QTableWidget*) { return reinterpret_cast<PxSerialPortListener*>(1); });
-  PxConnection::RegisterSerialListener(
-      7, [](PtModbus*, QTableWidget*) { return reinterpret_cast<PxSerialPortListener*>(2); });
+TEST(ConnectionRegistry, SerialListenersTakeTheFirstRegistrationAndUnknownIdsGiveNothing)
+{
+  const EmptyRegistry lEmpty;
+  PxConnection::RegisterSerialListener(7, CreateListener<1>);
+  PxConnection::RegisterSerialListener(7, CreateListener<2>);
   // Id 7 gives the first registration's listener; id 8 was never registered and gives nullptr.
-  EXPECT_EQ(PxConnection::CreateSerialPortListener(7, nullptr, nullptr), reinterpret_cast<PxSerialPortListener*>(1));
+  EXPECT_EQ(PxConnection::CreateSerialPortListener(7, nullptr, nullptr), CreateListener<1>(nullptr, nullptr));
   EXPECT_EQ(PxConnection::CreateSerialPortListener(8, nullptr, nullptr), nullptr);
-  PxConnection::sSerialConnections.clear();
 }
 
 // --- the request/answer discipline ---------------------------------------------------------------
